The progress box test stops the running work only by clicking the Cancel button. People also dismiss a dialog with Escape or the window's close button, and closing the box that way while the work still runs would be a real fault. The test should check all three ways: each must stop the work, and the box must stay open, showing that it is cancelling.

The test polls the box until the bar reads 250, the value for a report of 1 of 4, then stops the timer and calls box.CancelButton->click(). Straight after that it records in stayedOpen whether the box is still visible, its Cancel button is disabled and its text reads "Cancelling…". That is the only request to stop the test ever makes. ProgressBox promises more: its reject() is documented as the common answer to Cancel, Escape and the close button, with the box closing only once the work has ended.

The two other ways matter because they reach the box through QDialog rather than through a button the box creates itself. QDialog turns Escape into a call of reject(), and its close event also calls reject() and then refuses the close if the dialog is still visible. If the box handled only its own button and left reject() as QDialog has it, the present test could still pass, while Escape would hide the box with the work still running. With the way "escape", such a box gives isVisible() as false right after the key, so stayedOpen is false and the case fails. With the override as documented, the box stays visible with its button disabled, and stayedOpen is true.

I make the existing test data-driven instead of writing two more. The worker loop, the polling and the conditions are the same for all three ways; only the act that asks for the stop differs. A column named way with the values "cancel", "escape" and "close" keeps the checks in one place, and a failure names its row. The "cancel" row does exactly what the test does today, so no check is lost.

Timing is the delicate part, because stayedOpen must be read before the event loop can close the box. A button click is a direct call. QTest::keyClick on a widget delivers its events synchronously and, without a delay, does not run the event loop in between. close() also delivers its close event before it returns. All three therefore leave the reading of stayedOpen valid. I send Escape to the box itself, so the case does not depend on which child has the focus. The timer is still stopped before the request, so a later tick cannot ask twice or overwrite the result. I ignore the return value of close(), since isVisible() already tells whether the box stayed.

The worker needs no new logic: its loop ends when Report returns false, whichever way the stop was asked for. Its bound of 5000 rounds of 2 ms also covers the new rows, so a key or close request that never reached the work would leave stopped false after some ten seconds instead of hanging the test. The comments that speak only of Cancel or of a click have to be widened to match.

@@ -237,27 +237,43 @@
         QCOMPARE(icon, QMessageBox::Information);
     }
 
-    // The work runs beside the window, whose box shows how far it has come; Cancel asks it to
-    // stop and the box stays until it has.
+    // The work runs beside the window, whose box shows how far it has come; Cancel, Escape and
+    // the close button each ask it to stop, and the box stays until it has.
+    void progressBoxShowsTheWorkOfAnotherThreadAndCancelStopsIt_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "cancel";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("close button") << "close";
+    }
     void progressBoxShowsTheWorkOfAnotherThreadAndCancelStopsIt() {
+        QFETCH(QString, way);
         QtUserDialogs dialogs(&window_);
         bool stayedOpen = false;
         WhenShown<ProgressBox>([&](ProgressBox& box) {
             // The reports come from another thread and reach the bar some time after the box
             // opens, so the box is polled. As a child of the box, the timer goes with it.
             auto* poll = new QTimer(&box);
-            QObject::connect(poll, &QTimer::timeout, &box, [&box, poll, &stayedOpen] {
+            QObject::connect(poll, &QTimer::timeout, &box, [&box, &way, poll, &stayedOpen] {
                 // The work reports 1 of 4, which the bar shows as 250, a quarter counted in
                 // thousandths.
                 if (box.Bar->value() != 250) {
                     return;
                 }
-                // Stopped before the click, so that a later tick cannot press Cancel again or
+                // Stopped before the request, so that a later tick cannot ask again or
                 // overwrite stayedOpen.
                 poll->stop();
-                box.CancelButton->click();
-                // Looked at straight after the click, before control returns to the event loop
-                // that would close the box.
+                if (way == QStringLiteral("escape")) {
+                    // Sent to the box itself, so that it does not matter which child has the
+                    // focus.
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                } else if (way == QStringLiteral("close")) {
+                    // What the close button of the window's frame does.
+                    box.close();
+                } else {
+                    box.CancelButton->click();
+                }
+                // Each of these is handled before it returns. Looked at straight after it,
+                // before control returns to the event loop that would close the box.
                 stayedOpen = box.isVisible() && !box.CancelButton->isEnabled() &&
                              box.Text->text() == QStringLiteral("Cancelling…");
             });
@@ -273,7 +289,7 @@
                                     // Bounded, so that a box that never cancels fails the test
                                     // rather than hanging it.
                                     for (int i = 0; i < 5000 && !stopped; ++i) {
-                                        // Report returns false once Cancel was pressed. Without
+                                        // Report returns false once a stop was asked for. Without
                                         // that the loop gives up after 5000 rounds of 2 ms, some
                                         // ten seconds.
                                         stopped = !progress.Report(1, 4);
